Levee and structure components attached to the floodplain sources can flag any routing branch as theirs, but some of those requests are dropped. A structure component that flags update_components, update_losses or update_outflow_nodes is not called there, and neither is a levee component that flags cell_sources, update_losses or update_outflow_nodes. The component gets no sign of this, and its water or bookkeeping is missing from the step. Forward these branches whenever the component's switch is on and it flags them, with levees before structures. Runs whose components flag none of them must behave as today.

The attached levee and structure objects are both RoutingHooks, so each carries an `on` record that says which branches it supplies. The router sees only the `on` of FloodplainSources, which bind() fills in. A branch of an attached component therefore runs only if bind() carries its flag over and the matching method here passes the call on. If either half is missing, the component's request disappears without any sign.

The present lines honour only part of those requests. From the levee object, bind() takes prepare_step, levee_structure, levees, after_discharge and update_components. For structures it forces prepare_step, levee_structure, after_discharge, structure_nodes and cell_sources to true and reads none of the object's own flags. So a structure component that sets update_components asks for something bind() ignores, while the same request from the levees is granted.

The methods have the same gaps. update_components() ends with the levee call and has no structure call. cell_sources() starts with the structures and does not ask the levees. update_outflow_nodes() and update_losses() each run one routine on the model and consult neither attached component. Raising flags in bind() alone would achieve nothing, because the router would enter a method that still leaves the component out. Both halves have to change together.

An example shows the loss. Take a run with IRAIN 0, INFIL 0 and EVAP_SWITCH 0, HYDSTR_SWITCH 1, and a structure object whose on.update_losses is true. Today bind() computes on.update_losses as false from the three switches, and the structure block does not touch it, so the hook stays off. With the change the structure block raises it to true. The method then runs the floodplain's own losses, where all three switches are off, and after them calls the structure object's update_losses().

A second example concerns the cell loop. Suppose qsum enters cell_sources() as 0.0, an attached levee component would add 2.5 for that cell, and the structures take 1.0. Under the present lines the levee part is not asked, so qsum is -1.0 when the withdrawals are reached. Under the new lines the levee call runs first and the structures second, so qsum is 1.5 at that point. The withdrawals are meant to see the volume gathered so far, and that now includes the levee part.

The flags have to be merged with "or" and not copied. The floodplain has its own reasons for update_outflow_nodes, update_losses and update_components, and the withdrawals may already have raised cell_sources before the levee block runs. A plain copy of a false levee flag would switch those off. The present code already handles update_components this way, so I apply the same rule to the other three. The order of the two blocks still matters for the flags that the levee block does copy, and I leave that order alone.

For structures I considered forcing the three accepted-step flags to true, as the block does for its other flags. That would keep the block uniform, but the router would then enter hooks in runs where no component wants them. It would also call a structure object's methods that it has not declared in `on`. Reading the object's own flags is the more careful choice, because a component that flags nothing new gets exactly the calls it gets today. The flags that are already forced stay forced, since existing structure objects may well rely on that.

Each shared method must also find out who asked, because a raised flag does not say which component raised it. Every such test has the same three parts: the object is attached, its switch is 1, and its own flag is set. I put them into one small function, supplier(), which takes a pointer to the flag and returns either the component or null. A second helper merges the three accepted-step flags, so the levee and structure blocks cannot drift apart there. Both helpers live in the unnamed namespace, so no declaration elsewhere is needed.

update_outflow_nodes() needs one more condition. Until now its flag means exactly that OUTFLOW_NODE_COUNT is above 0, so the method can call update_outflow_node_discharges without asking. Once a component can raise the flag, the method may be entered with a count of 0. I therefore repeat the count test inside it, and such a run gets only the component's call. A direct call of the method with no nodes now skips the node routine as well, which should make no practical difference because there is no node to compute.

update_losses() does not need a matching guard. bind() uses the same switch tests as the free function, as the comment there says, so entering that function with all switches off should do nothing. The namespace qualifier on the call has to stay, because the plain name would find the member. The comment in bind() that says the hook is on exactly when one of those branches would run is no longer true in general, so I limit it to the floodplain's own losses.

The order needs a decision, because these calls share the model. At the accepted-step points the floodplain's own work comes first, then the levees, then the structures. update_components() already ends with the levees, so the structure call simply follows them, and no existing call moves. In cell_sources() the attached components come before the withdrawals, as the structures do now. Levees before structures is also the order in which the header describes the attached branches.

The cost is small. The accepted-step hooks run once per accepted step, so the extra tests do not matter there. cell_sources() runs for each cell, but only when its flag is up, and a run without an attached levee object pays one null test more. Nothing allocates, which matters because bind() is called at every step attempt. A levee object that supplies cell_sources must write only its own cell's entries, because that hook runs inside the parallel cell pass.

One point still has to be checked. If an existing levee or structure component already sets one of these flags although nothing answered it, its method starts to run with this change. That is the requested behaviour, but it could alter such a run's results. Probably none does, since a flag without effect would have been noticed when the component was written. Searching the two components for assignments to these flags settles it.

Tests can use a small RoutingHooks subclass that sets chosen flags and records its calls. With HYDSTR_SWITCH 1 and update_components flagged, bind() should raise the flag and the method should call the object once. With the switch at 0, the same object should get no call and raise nothing. A levee object and a structure object that share one recorder should show levees first. The last case to pin down is a component that flags update_outflow_nodes while OUTFLOW_NODE_COUNT is 0: the flag is up and the component is called.

@@ -130,6 +130,25 @@
 }
 
 namespace {
+
+using Branches = floodplain::RoutingHooks::Branches;
+
+// The attached component `hooks` when its switch is on and it supplies `branch`, otherwise null.
+// A shared hook asks this for each component in turn, since the flag that let the router in does
+// not say which component raised it.
+const floodplain::RoutingHooks* supplier(const floodplain::RoutingHooks* hooks, int component_switch,
+                                         bool Branches::*branch) {
+    if (hooks == nullptr || component_switch != 1) return nullptr;
+    return hooks->on.*branch ? hooks : nullptr;
+}
+
+// Raises in `on` the accepted-step branches that an attached component supplies. Flags are only
+// raised here: the floodplain or another component may have asked for the same hook before.
+void raise_accepted_step(Branches& on, const Branches& component) {
+    on.update_outflow_nodes = on.update_outflow_nodes || component.update_outflow_nodes;
+    on.update_losses = on.update_losses || component.update_losses;
+    on.update_components = on.update_components || component.update_components;
+}
 
 // The cell tables of the gully and gutter interfaces, as they are in the model.
 floodplain::MultchnCellsView multchn_cells_view(Model& m) {
@@ -194,9 +213,12 @@
         on.cell_sources = true;
     }
 
+    // The floodplain's own conditions for this flag and the next. The blocks of the attached
+    // components further down may raise both, but must not lower them.
     on.update_outflow_nodes = m.outflow.OUTFLOW_NODE_COUNT > 0;
-    // These are the same switch tests as in update_losses, so the hook is on exactly when one of
-    // its branches would run; keep the two in step.
+    // These are the same switch tests as in the free function update_losses, so for the
+    // floodplain's own losses the hook is on exactly when one of its branches would run; keep the
+    // two in step.
     on.update_losses = c.IRAIN == 1 || c.INFIL != 0 || c.EVAP_SWITCH == 1;
     // First of several conditions for this flag. The later blocks may raise it but must not lower
     // it, as the components share one hook.
@@ -227,15 +249,16 @@
         on.update_components = true;
     }
     if (c.ISED == 1) on.update_components = true;
-    // The levee object's own flags are copied, so they must be set before this bind() runs.
-    // update_components is combined with "or" because a plain copy could erase the request of an
-    // earlier block.
+    // The levee object's own flags are taken over, so they must be set before this bind() runs.
+    // cell_sources and the accepted-step flags are combined with "or" because a plain copy could
+    // erase the request of an earlier block.
     if (levees_ != nullptr && c.LEVEE_SWITCH == 1) {
         on.prepare_step = levees_->on.prepare_step;
         on.levee_structure = levees_->on.levee_structure;
         on.levees = levees_->on.levees;
         on.after_discharge = levees_->on.after_discharge;
-        on.update_components = on.update_components || levees_->on.update_components;
+        on.cell_sources = on.cell_sources || levees_->on.cell_sources;
+        raise_accepted_step(on, levees_->on);
     }
     // Must follow the levee block: structures force the shared flags to true, and in the opposite
     // order a false copied from the levees would switch the structure calls off.
@@ -245,6 +268,9 @@
         on.after_discharge = true;
         on.structure_nodes = true;
         on.cell_sources = true;
+        // Not forced like the flags above: in the accepted step the structures are called only
+        // where their object says so, and its flags must be set before this bind() runs.
+        raise_accepted_step(on, structures_->on);
     }
 }
 
@@ -291,7 +317,11 @@
 }
 
 void FloodplainSources::cell_sources(int cell, double& qsum) const {
-    // Structures first, then the withdrawals, which see the volume gathered so far.
+    // Levees first, then structures, and last the withdrawals, which see the volume gathered so
+    // far. The levees are asked for their own flag, as the shared one may be on without them.
+    if (const auto* component = supplier(levees_, m_.control.LEVEE_SWITCH, &Branches::cell_sources)) {
+        component->cell_sources(cell, qsum);
+    }
     if (structures_ != nullptr && m_.control.HYDSTR_SWITCH == 1) structures_->cell_sources(cell, qsum);
     // withdrawals_ is tested first, so a run without withdrawal nodes avoids the lookup for each
     // cell. seeded_ is read only behind this test, which is why bind() sets it only when there are
@@ -299,10 +329,30 @@
     if (withdrawals_ && withdrawal_cell(m_, cell)) OVR_FLOWDIV(m_, cell, qsum, seeded_);
 }
 
-void FloodplainSources::update_outflow_nodes() const { update_outflow_node_discharges(m_); }
-// The namespace qualifier is required: inside the class the plain name finds this member, which
-// takes no argument, and the call would not compile.
-void FloodplainSources::update_losses() const { rivula::update_losses(m_); }
+// The node count is tested again because the shared flag may be on for an attached component
+// alone. The components follow the floodplain's own nodes, levees before structures.
+void FloodplainSources::update_outflow_nodes() const {
+    if (m_.outflow.OUTFLOW_NODE_COUNT > 0) update_outflow_node_discharges(m_);
+    if (const auto* component = supplier(levees_, m_.control.LEVEE_SWITCH, &Branches::update_outflow_nodes)) {
+        component->update_outflow_nodes();
+    }
+    if (const auto* component = supplier(structures_, m_.control.HYDSTR_SWITCH, &Branches::update_outflow_nodes)) {
+        component->update_outflow_nodes();
+    }
+}
+// The floodplain's own losses, which test their switches themselves, then those of the attached
+// components.
+void FloodplainSources::update_losses() const {
+    // The namespace qualifier is required: inside the class the plain name finds this member,
+    // which takes no argument, and the call would not compile.
+    rivula::update_losses(m_);
+    if (const auto* component = supplier(levees_, m_.control.LEVEE_SWITCH, &Branches::update_losses)) {
+        component->update_losses();
+    }
+    if (const auto* component = supplier(structures_, m_.control.HYDSTR_SWITCH, &Branches::update_losses)) {
+        component->update_losses();
+    }
+}
 // The interface number is not used. The velocity is the return value, and mud_n is passed on by
 // reference as a second output.
 double FloodplainSources::mudflow_velocity(int /*k*/, double cv, float n, double D, double S, double& mud_n) const {
@@ -311,13 +361,19 @@
 
 // Each component repeats its own switch test, because the hook runs as soon as any one of them
 // asks for it. The calls share the model and run one after another: sediment bed, mudflow,
-// channels, stage cells, then levees. Moving one changes the state that the later ones start from.
+// channels, stage cells, levees, then structures. Moving one changes the state that the later ones
+// start from.
 void FloodplainSources::update_components() const {
     if (m_.control.ISED == 1) floodplain_sediment_bed_pass(m_);
     if (m_.control.MUD == 1) floodplain_mudflow_pass(m_);
     if (m_.control.MULTCHN_SWITCH == 1) floodplain::MULTCHN_UPDATE(m_);
     if (m_.outflow.STAGE_BC_COUNT > 0) update_time_stage_cells(m_);
-    if (levees_ != nullptr && levees_->on.update_components && m_.control.LEVEE_SWITCH == 1) levees_->update_components();
+    if (const auto* component = supplier(levees_, m_.control.LEVEE_SWITCH, &Branches::update_components)) {
+        component->update_components();
+    }
+    if (const auto* component = supplier(structures_, m_.control.HYDSTR_SWITCH, &Branches::update_components)) {
+        component->update_components();
+    }
 }
 
 }  // namespace rivula
